A box that centres itself on the primary display takes its place only when it is shown. If the display changes while the box is open, for example because the resolution changes, another display becomes primary or the primary display moves on the desktop, the box stays at its old coordinates. It can then sit off-centre, on the wrong display or partly out of view.

Such a box should be centred again on the primary display when this happens while it is visible. If the user has dragged it elsewhere, it should stay there. Centring on show must work as it does today.

ShowCentrer does its work in one place, the branch of eventFilter that handles a non-spontaneous Show. It hands the event to the window, computes CenterOnScreen from screenSize() and outerSize(window), adds screenOrigin() and calls placeWindow. Nothing else triggers a placement, so the coordinates are right for the display as it was at that moment and are not looked at again until the next such Show.

That matters because a message box can stay open for a long time. Take a box with an outer size of 400 by 200 on a primary display of 1920 by 1080 at (0, 0). It is placed at (760, 440). If the display switches to 1280 by 720 while the box is open, the present lines leave it at (760, 440), although the centre is now (440, 260). With the new lines the geometry change leads to a second placement at (440, 260).

The desktop origin can change as well as the size. If a display 1280 pixels wide appears on the left and the primary display keeps 1920 by 1080 but now starts at (1280, 0), a box left at (760, 440) lies on the other display. The same calculation now adds the new origin and gives (2040, 440). No new arithmetic is needed for this, only another occasion to run the existing arithmetic, so I move it into a private centre() that both the Show branch and the display handling call.

Two Qt signals cover the occasions. QGuiApplication::primaryScreenChanged reports that another display has become primary, and QScreen::geometryChanged reports a new size or position of one display. The second signal belongs to a particular QScreen, so the connection has to move along when the primary display changes. watch() therefore drops the previous connection and connects to the new screen. Without that step, a change to a display that is no longer primary would trigger a needless placement, and a change to the new primary display would go unnoticed.

I considered handling this in the event filter instead, by reacting to move or screen-change events of the window. Those events describe the window rather than the display, and a resolution change need not produce one for a window that stays put. The screen signals state exactly the condition I care about. The connections use this as their context object, and ShowCentrer is a child of its window, so they end together with the window.

The delicate part is not to fight the user. If someone drags the box aside to read what is under it, a display change must not pull it back. centre() therefore stores the position it has produced, and a later display change places the box again only if it is still there. I compare the client area's corner from geometry() rather than pos(), because pos() includes the frame, and Qt may learn the frame only once the window is mapped. With pos(), an untouched box could look as if it had been moved.

An exact comparison would be too strict under fractional scaling, where converting between device pixels and Qt's pixels can round a coordinate. I allow a difference of one pixel on each axis. The cost is that a deliberate move of a single pixel counts as no move, which seems harmless. The size plays no part in the comparison, so a box that has grown since it was shown, with its corner unchanged, is centred by its current outer size.

Some states must lead to no placement. A hidden box is skipped, since its next Show centres it anyway. A window that was already visible when the centrer was attached has no stored position, so placed_ is an optional and an empty one means that the window is left alone. Qt can also report that there is no primary display, for instance when the last one is unplugged. In that case there is nothing to centre on, so recentre() returns early, and watch() makes no new connection until a display is back. A window manager may also move windows itself during a display change. If it does so before the signal reaches us, its choice stands, as if the user had moved the box.

The Show path keeps its order: the window handles the event first, then it is placed, then the filter returns true. Since window_ now holds the widget for the placement, the cast of watched is no longer needed, and watched->event(event) makes the same virtual call through the public QObject interface. The class comment has to describe the new behaviour too, because it speaks only of Show.

A test should pin down that a shown box is still centred by its outer size, and that emitting geometryChanged on an unchanged display leaves it there. It should also move the shown box by, say, 50 pixels, emit the signal again and expect the box to stay, then hide and show it and expect it to be centred once more. A real change of resolution probably needs an X server whose screen size can be changed, so that case has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,27 +32,74 @@
 // box works out its size there. The event is handed to the window first, then
 // the window is placed, and the event counts as handled, so the window maps
 // at its place without a jump.
+//
+// While the window is visible it follows the primary display: when another
+// display becomes primary, or the primary one changes its size or position,
+// the window is centred anew. A window that has been moved away from the
+// place it was given stays where it is.
 class ShowCentrer : public QObject {
 public:
-    explicit ShowCentrer(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit ShowCentrer(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            recentre();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show || event->spontaneous() || handing_)
             return false;
-        auto& window = *static_cast<QWidget*>(watched);
         handing_ = true;
-        static_cast<QObject&>(window).event(event);
+        watched->event(event);
         handing_ = false;
-        const Point at = CenterOnScreen(screenSize(), outerSize(window));
-        const Point origin = screenOrigin();
-        placeWindow(window, {origin.x + at.x, origin.y + at.y});
+        centre();
         return true;
     }
 
 private:
+    void centre()
+    {
+        const Point at = CenterOnScreen(screenSize(), outerSize(window_));
+        const Point origin = screenOrigin();
+        placeWindow(window_, {origin.x + at.x, origin.y + at.y});
+        placed_ = window_.geometry().topLeft();
+    }
+
+    // Centres the window again after a change of the display, unless it is
+    // hidden (its next Show centres it) or has been moved since.
+    void recentre()
+    {
+        if (QGuiApplication::primaryScreen() && window_.isVisible() && isWherePlaced())
+            centre();
+    }
+
+    // Compares the client area's corner: Qt may learn the frame only once the
+    // window is mapped. A fractional scale may round it by a pixel.
+    bool isWherePlaced() const
+    {
+        if (!placed_)
+            return false;
+        const QPoint off = window_.geometry().topLeft() - *placed_;
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    }
+
+    // Listens to `screen` alone for changes of its geometry.
+    void watch(QScreen* screen)
+    {
+        disconnect(geometryChanged_);
+        if (screen)
+            geometryChanged_ = connect(screen, &QScreen::geometryChanged, this, [this] { recentre(); });
+    }
+
+    QWidget& window_;
     bool handing_ = false;
+    std::optional<QPoint> placed_;
+    QMetaObject::Connection geometryChanged_;
 };
 
 } // namespace
